The cases named for full owners and usufructuaries, `BeneficeBICPleinsProprietairesEtUsufruitiers` and `AbandonsPleinsProprietairesEtUsufruitiers`, hold no usufruct at all, so they would still pass if usufructuaries received nothing. The comment even says that a BIC profit counts only the first holding. The tests need to show which holdings take part in each share: a BIC profit and the rent waivers, a BIC loss, and the company's own profit, loss and long-term gain. A result of zero should be covered too. A wrong holding must make a test fail, because these shares end up in the associates' returns.

The table is meant to pin down who takes part in each amount, and two of its case names promise more than their data delivers. `BeneficeBICPleinsProprietairesEtUsufruitiers` uses the holdings `{10, 0, 5}`, and `AbandonsPleinsProprietairesEtUsufruitiers` uses `{350, 0, 0}`. The members of `PartsFinExercice` are `pp`, `u` and `np`, in that order, so the usufruct is zero in both cases. Adding zero to full ownership proves nothing about whether usufruct is counted.

The comment above the table has the same fault. It says that a BIC loss counts the first and third holdings while a profit counts only the first. That describes the chosen numbers, not the rule: `PartsExploitation` is specified as full ownership plus bare ownership for a negative amount, and full ownership plus usufruct otherwise. A reader who trusts the comment would take the wrong rule for the right one.

The BIC profit case shows the cost. With 1000 over `{10, 0, 5}` and 100 shares, the present expectation is 100, and a version of the function that forgot usufruct would also give 100. With usufruct set to 3, the correct share is 1000×13/100 = 130, while the faulty version still gives 100 and fails. The loss case has a similar hole: counting all three holdings of `{10, 0, 5}` still gives 15, hence -150. With `{10, 3, 5}`, the same mistake gives 18 and -180, whereas the right answer stays -150.

I could simply put a nonzero usufruct into the two misnamed cases, but the holdings need to be chosen with some care. With 10, 3 and 5, every sum of one, two or three holdings is different, so any wrong combination shows up in the amount. I give that set a name, `kTroisDetentions`, because several cases use it and its value lies in being the same everywhere: the rules differ while the holdings do not. Literals repeated in each row would hide that comparison.

The rent waiver case moves to the same holdings and to 100 shares. Its amount stays 999, so it still exercises rounding: 999×13/100 = 129.87 becomes 130. Full ownership alone would give 99.9, rounded to 100, and full plus bare ownership 149.85, rounded to 150. The old expectation of 350, from 349.65, also depended on rounding up, so that aspect of the check is not lost.

The opposite rule deserves the same treatment. The company's result and its long-term gain go to full ownership alone, which can only be demonstrated when the other two holdings are present and ignored. I therefore add a profit of 1000, a loss of -1000 and a long-term gain of 1000 over `kTroisDetentions`, expecting 100, -100 and 100. These amounts divide exactly, so truncation in `PVLTCalc` plays no part, and a failure points at the holdings rather than at rounding.

One boundary cannot be reached through a share: a business result of zero. Its share is 0 whichever holdings are used, so a table row would pass under `<` and `<=` alike. `PartsExploitation` returns the holdings themselves, so a small separate test can call it with -1, 0 and 1 and expect 15, 13 and 13. That fixes zero on the profit side. I prefer this to a new `Part` value, because the function returns holdings and not an amount in euros, and it takes neither an entered share nor a number of shares.

The comments have to follow. The description of `Cas` should state the order of the three holdings, since that order is exactly what made the zero usufruct easy to miss. The explanation above the table should give the three groupings with their fractions, and the opening comment should say that the file now also checks the holdings directly. No production code needs to change: the expectations follow from the documented rules, which the functions probably already respect. The existing case names stay, because the data will now match them.

@@ -1,5 +1,6 @@
-// The distribution's arithmetic, one table: each share function on the amounts, holdings, entered
-// shares and declared number of shares where the rules part.
+// The distribution's arithmetic: one table of each share function on the amounts, holdings, entered
+// shares and declared number of shares where the rules part, and the holdings that a business result
+// is shared over, by its sign.
 #include "associates/repartition.hpp"
 #include "common/nulls.hpp"
 #include "support/dossier_ouvert.hpp"
@@ -13,8 +14,8 @@
 // pp holding, with no entered share.
 enum class Part { Benefice, Deficit, PVLT, PVLTColonne, Exploitation, Abandons };
 
-// saisi is the entered share or kVide. detention holds the three year-end holdings. n is the
-// declared number of shares.
+// saisi is the entered share or kVide. detention holds the three year-end holdings, in the order
+// full ownership (pp), usufruct (u), bare ownership (np). n is the declared number of shares.
 struct Cas {
     const char* nom;
     Part part;
@@ -46,19 +47,35 @@
 
 constexpr int kVide = NULL_ENTIER;
 
+// All three holdings at once, for n = 100. Each combination of them has a different sum, so a share
+// taken over the wrong holdings cannot give the expected amount.
+constexpr PartsFinExercice kTroisDetentions{10, 3, 5};
+
+// A result of zero goes with the profits. Its share is 0 over any holdings, so the table cannot
+// show it and the holdings are checked directly.
+TEST(DetentionsExploitation, BareOwnersForALossElseUsufructuaries) {
+    EXPECT_DOUBLE_EQ(PartsExploitation(-1, kTroisDetentions), 15.0);
+    EXPECT_DOUBLE_EQ(PartsExploitation(0, kTroisDetentions), 13.0);
+    EXPECT_DOUBLE_EQ(PartsExploitation(1, kTroisDetentions), 13.0);
+}
+
 // PVLT 999×1/2 = 499.5 is cut to 499 by PVLTCalc but rounded to 500 by the column. 12346×250/1000
-// = 3086.5 gives 3087, and -7778×250/1000 = -1944.5 gives -1945, so halves round away from zero. A
-// BIC loss counts the first and third holdings (15/100 → -150), while a profit counts only the
-// first (10/100 → 100). With n = 0 the entry wins, or 0 without one. A negative entry gives 0 as
-// profit but stays -50 as loss.
+// = 3086.5 gives 3087, and -7778×250/1000 = -1944.5 gives -1945, so halves round away from zero.
+// Over kTroisDetentions, a BIC loss counts the first and third holdings (15/100 → -150), a BIC
+// profit and the abandons count the first and second (13/100 → 130), and the company's profit, loss
+// and PVLT count the first alone (10/100 → 100 or -100). With n = 0 the entry wins, or 0 without
+// one. A negative entry gives 0 as profit but stays -50 as loss.
 INSTANTIATE_TEST_SUITE_P(
     Repartition, Arithmetique,
     testing::Values(
         Cas{"NZeroSansSaisie", Part::Benefice, 1000, kVide, {10, 0, 0}, 0, 0},
         Cas{"NZeroAvecSaisie", Part::Benefice, 1000, 70, {10, 0, 0}, 0, 70},
-        Cas{"PerteBICPleinsEtNusProprietaires", Part::Exploitation, -1000, kVide, {10, 0, 5}, 100, -150},
-        Cas{"BeneficeBICPleinsProprietairesEtUsufruitiers", Part::Exploitation, 1000, kVide, {10, 0, 5}, 100, 100},
-        Cas{"AbandonsPleinsProprietairesEtUsufruitiers", Part::Abandons, 999, kVide, {350, 0, 0}, 1000, 350},
+        Cas{"PerteBICPleinsEtNusProprietaires", Part::Exploitation, -1000, kVide, kTroisDetentions, 100, -150},
+        Cas{"BeneficeBICPleinsProprietairesEtUsufruitiers", Part::Exploitation, 1000, kVide, kTroisDetentions, 100, 130},
+        Cas{"AbandonsPleinsProprietairesEtUsufruitiers", Part::Abandons, 999, kVide, kTroisDetentions, 100, 130},
+        Cas{"BeneficePleinsProprietairesSeuls", Part::Benefice, 1000, kVide, kTroisDetentions, 100, 100},
+        Cas{"DeficitPleinsProprietairesSeuls", Part::Deficit, -1000, kVide, kTroisDetentions, 100, -100},
+        Cas{"PVLTPleinsProprietairesSeuls", Part::PVLT, 1000, kVide, kTroisDetentions, 100, 100},
         Cas{"PVLTTronquee", Part::PVLT, 999, kVide, {1, 0, 0}, 2, 499},
         Cas{"PVLTColonneArrondie", Part::PVLTColonne, 999, kVide, {1, 0, 0}, 2, 500},
         Cas{"PVLTInconnue", Part::PVLT, kVide, kVide, {1, 0, 0}, 2, 0},
